The tests for UTF-8 input try only a few sample characters of code page 437, cut a text into two pieces or single bytes, and set only short documents. A wrong entry for an untried character, or a fault where a longer file is read in pieces, would go unnoticed and put wrong glyphs on a page. The tests should hold codes 0 to 0xFE to their characters, cover three-piece cuts and what comes out before the text ends, set a document of several pages, and confirm that a file's kind shows in its first eight bytes.

The tests around `Utf8ToCp437` work from `kUtf8Cases`, where each row holds a text, the codes it must become and the number of characters without a glyph. That is a good shape for odd input, but it samples the mapping instead of covering it. A row with a euro sign proves that one character outside the page becomes `S`. It says nothing about a wrong entry for a character that no row happens to use, and such an entry would print the wrong glyph while every test passes.

The page is small enough to state whole. I write out the characters for codes 0x80 to 0xFE in code order as `kUpperHalf`, sixteen to a line with the first code of each line beside it, so that a reader can check it against any published chart. The expected code then follows from the position: character `i` must become `0x80 + i`. There are 127 of them, and nothing may be counted as missing.

I compare these codes one at a time, after asserting the length, instead of comparing two whole vectors. gtest shortens long containers when it prints them, so a mismatch late in the page could fall outside the message. A failure that names the character's index points straight at the entry. The length has to be an `ASSERT_EQ`, because a lost or doubled code would shift all later positions and bury the cause under false mismatches.

The lower half deserves the same treatment, for a different reason. The converter's header promises that bytes below 128 stay as they are, because line ends, form feeds and tabs mean something to the layout. Feeding the bytes 0 to 127 and expecting the same vector back pins that promise, including the control codes that nobody would think to put in a sample text.

The sample rows gain one neighbour. Page 437 has some accented capitals but not others, and À, Ê and Ø are among those it lacks. The new row expects `S` three times and a count of 3. It guards against a conversion that quietly drops the accent, which would look helpful but would contradict the rule that a character without a glyph becomes the stand-in and is counted.

The split loop is the next weak point. Today it feeds `first(split)` and then `subspan(split)`, and afterwards the text goes in again a byte at a time. With two pieces, the first may cut a character and the second may finish it, but no piece does both. With single bytes, a piece never holds the end of one character and the start of another. A piece that completes a held character and is then cut itself is exactly what the middle of a file looks like, and neither form produces it.

So the loop goes over two cut positions, `first` and `second`, with `second` starting at `first`. For `"a\u20acb"`, which is five bytes long, the present loop makes six splits. The new one makes 21 pairs, among them the pieces `a E2`, `82` and `AC b`. The expected result is unchanged in every pair: `'a'`, 254, `'b'`, with one character missing. When `second` equals the length, the third piece is empty, so the two-piece splits are still exercised.

I consider random piece sizes and reject them. The sample texts are short, so trying every pair is cheap, and a failure names both positions and can be repeated without a seed. More than three pieces would add little, because the middle piece already has a held start and a cut end, and the byte-by-byte run stays as it is.

All of these checks look at the codes only after `Finish`. A converter that emitted a stand-in for a cut character too early and then made up for it would be hard to imagine, but one that held back whole characters until the end would pass. The header says that `Feed` appends the codes of whole characters and that only the end of the text turns a cut one into a missing one. The new test therefore looks between the calls: after `ok` and the bytes E2 95 the codes are just `ok` and the count is 0. The byte 0x90 then completes U+2550 and adds 0xCD. When the same cut piece comes again and `Finish` follows, one `S` appears and the count becomes 1.

The rendering test has a related limit. It sets the rows of `kUtf8Cases` through `RenderDocument` and compares the results with those of the page 437 version. The rows are short enough that the file probably arrives in a single read, so the path from one read to the next is hardly touched there. That is where a converter used wrongly, for example a fresh one per buffer, would break characters that the converter itself handles well.

I add a long document to the cases of that test instead of writing a second rendering test, since the comparison it needs is already there. `LongDocument` builds 400 lines, each with 62 double bars, a euro sign and a line end. That is 190 bytes a line and 76000 bytes in all. With this length, every power of two from 1024 to 65536 falls inside a three-byte character: 4096 is 106 bytes into a line, for instance, which is one byte into a character. I do not know the size of the reads from here, so it still has to be checked, but a usual buffer size up to 65536 would cut a character.

The long document also tests the count better. `RenderDocument` reads the document twice, once to count its pages and once to set them, and the count must be 400 and not 800, even when it is gathered over many reads. To be sure that the document really goes beyond one page, `Utf8Case` gets `least_pages`, which is 1 unless a case says otherwise, and the long document sets it to 2. The default member initializer lets the existing rows stand as they are. The long case stays out of `kUtf8Cases` itself, because trying every pair of cuts over 76000 bytes would never end in reasonable time.

The last gap is in `LooksLike`. Its header gives `MOST_SIGNATURE_BYTES`, which is 8, as the most it needs, and a caller probably reads just that many. The test passes the full text of every row and never checks the limit. I ask a second time with no more than the first eight bytes and expect the same answer. For a text that begins `%PDF-1.7` and goes on, the shorter call sees exactly those eight characters and must still say `pdf`; for ordinary text it must still say nothing. `std::min` keeps rows shorter than eight bytes whole, since `first` on a span must not ask for more than there is.

Nothing here changes what the program does, and no present check is loosened. The expectations rest on the standard character chart, on what the headers promise and on results that the present rows already establish. I leave code 0xFF out of the page test, because it is the no-break space and has no visible glyph, so `kUpperHalf` says plainly that it ends at 0xFE. The new includes are `<algorithm>` for `std::min`, `<iterator>` for `std::begin` and `std::end`, and `<span>`, which the tests already use without naming it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
   std::string text;
   std::vector<uint8_t> codes;
   unsigned long long missing;
+  unsigned least_pages = 1;  // how many pages it fills at the least
 };
 
 const Utf8Case kUtf8Cases[] = {
@@ -42,6 +46,7 @@
     {"Greek and mathematics", "\u03b1\u00df\u03c0 \u2264\u221e", Codes({0xE0, 0xE1, 0xE3, ' ', 0xF3, 0xEC}), 0},
     {"the black square itself is no stand-in", "\u25a0", Codes({0xFE}), 0},
     {"a character outside page 437", "a\u20acb", Codes({'a', S, 'b'}), 1},
+    {"accented capitals page 437 lacks", "\u00c0\u00ca\u00d8", Codes({S, S, S}), 3},
     {"four-byte characters outside it", "\U0001F600\U0001F4E0!", Codes({S, S, '!'}), 2},
     {"a lone continuation byte", "a\x80z", Codes({'a', S, 'z'}), 1},
     {"a lead byte cut short by ASCII", "a\xE2\x94z", Codes({'a', S, 'z'}), 1},
@@ -51,20 +56,24 @@
     {"an overlong A", "a\xC1\x81z", Codes({'a', S, 'z'}), 1},
 };
 
-// Every split of the text into two pieces gives the same codes: a
-// character cut by a piece's end is finished by the next.
+// Every split of the text into three pieces gives the same codes: a
+// character cut by a piece's end is finished by the next, which may itself
+// end within another.
 TEST(Utf8ToCp437, EachCharacterBecomesItsCodeOrTheStandInWhereverThePiecesEnd) {
   for (const auto& c : kUtf8Cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      pages::Utf8ToCp437 converter;
-      std::vector<uint8_t> codes;
-      converter.Feed(std::span(bytes).first(split), codes);
-      converter.Feed(std::span(bytes).subspan(split), codes);
-      converter.Finish(codes);
-      EXPECT_EQ(codes, c.codes) << "split at " << split;
-      EXPECT_EQ(converter.Missing(), c.missing) << "split at " << split;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        pages::Utf8ToCp437 converter;
+        std::vector<uint8_t> codes;
+        converter.Feed(std::span(bytes).first(first), codes);
+        converter.Feed(std::span(bytes).subspan(first, second - first), codes);
+        converter.Feed(std::span(bytes).subspan(second), codes);
+        converter.Finish(codes);
+        EXPECT_EQ(codes, c.codes) << "split at " << first << " and " << second;
+        EXPECT_EQ(converter.Missing(), c.missing) << "split at " << first << " and " << second;
+      }
     }
     // A byte at a time, the hardest split of all.
     pages::Utf8ToCp437 converter;
@@ -76,6 +85,60 @@
   }
 }
 
+// The characters of page 437's codes 0x80 to 0xFE, in the codes' order.
+const std::string kUpperHalf =
+    "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"  // 0x80
+    "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"  // 0x90
+    "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"  // 0xA0
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"  // 0xB0
+    "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"  // 0xC0
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"  // 0xD0
+    "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"  // 0xE0
+    "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0";       // 0xF0
+
+TEST(Utf8ToCp437, EachCharacterOfTheUpperHalfBecomesItsOwnCode) {
+  std::vector<uint8_t> bytes(kUpperHalf.begin(), kUpperHalf.end());
+  pages::Utf8ToCp437 converter;
+  std::vector<uint8_t> codes;
+  converter.Feed(bytes, codes);
+  converter.Finish(codes);
+  EXPECT_EQ(converter.Missing(), 0u);
+  ASSERT_EQ(codes.size(), 127u);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], 0x80 + i) << "character " << i;
+  }
+}
+
+TEST(Utf8ToCp437, TheBytesBelow128StayAsTheyAre) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 128; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  pages::Utf8ToCp437 converter;
+  std::vector<uint8_t> codes;
+  converter.Feed(bytes, codes);
+  converter.Finish(codes);
+  EXPECT_EQ(codes, bytes);
+  EXPECT_EQ(converter.Missing(), 0u);
+}
+
+// A cut character is no missing one until the text ends without its rest;
+// the whole ones before it do not wait for it.
+TEST(Utf8ToCp437, ACutCharacterWaitsForTheNextPieceOrTheEnd) {
+  const std::vector<uint8_t> cut = Codes({'o', 'k', 0xE2, 0x95});
+  pages::Utf8ToCp437 converter;
+  std::vector<uint8_t> codes;
+  converter.Feed(cut, codes);
+  EXPECT_EQ(codes, Codes({'o', 'k'}));
+  EXPECT_EQ(converter.Missing(), 0u);
+  converter.Feed(Codes({0x90}), codes);  // U+2550 is whole now
+  EXPECT_EQ(codes, Codes({'o', 'k', 0xCD}));
+  converter.Feed(cut, codes);
+  EXPECT_EQ(codes, Codes({'o', 'k', 0xCD, 'o', 'k'}));
+  EXPECT_EQ(converter.Missing(), 0u);
+  converter.Finish(codes);
+  EXPECT_EQ(codes, Codes({'o', 'k', 0xCD, 'o', 'k', S}));
+  EXPECT_EQ(converter.Missing(), 1u);
+}
+
 class TextInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +152,30 @@
   std::string dir_;
 };
 
+// A document of several pages, 76000 bytes long. Its lines are 190 bytes
+// each, so that every power of two from 1024 to 65536, where a read of the
+// file may well end, falls within a three-byte character.
+Utf8Case LongDocument() {
+  Utf8Case c{"a document of several pages", "", {}, 0, 2};
+  for (int line = 0; line < 400; ++line) {
+    for (int column = 0; column < 62; ++column) {
+      c.text += "\u2550";
+      c.codes.push_back(0xCD);
+    }
+    c.text += "\u20ac\n";
+    c.codes.push_back(S);
+    c.codes.push_back('\n');
+    ++c.missing;
+  }
+  return c;
+}
+
 // The same codes set from UTF-8 and from page 437 make the same pages, and
 // the count comes back with the result.
 TEST_F(TextInput, AUtf8DocumentSetsThePagesItsCodesWould) {
-  for (const auto& c : kUtf8Cases) {
+  std::vector<Utf8Case> cases(std::begin(kUtf8Cases), std::end(kUtf8Cases));
+  cases.push_back(LongDocument());
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Path("utf8.txt"), std::ios::binary | std::ios::trunc) << c.text;
     std::ofstream(Path("cp437.txt"), std::ios::binary | std::ios::trunc)
@@ -113,6 +196,7 @@
     ASSERT_TRUE(cp437) << error;
     EXPECT_EQ(cp437->missing_glyphs, 0u);
     EXPECT_EQ(utf8->pages, cp437->pages);
+    EXPECT_GE(utf8->pages, c.least_pages);
     std::ifstream a(Path("utf8.tif"), std::ios::binary), b(Path("cp437.tif"), std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(a), {}) ==
                 std::string(std::istreambuf_iterator<char>(b), {}));
@@ -144,6 +228,13 @@
   };
   for (const auto& c : kCases) {
     std::vector<uint8_t> bytes(c.first.begin(), c.first.end());
+    // The first MOST_SIGNATURE_BYTES tell as much as all of them.
+    auto start = pages::LooksLike(
+        std::span(bytes).first(std::min(bytes.size(), pages::MOST_SIGNATURE_BYTES)));
+    EXPECT_EQ(start.has_value(), c.kind != nullptr) << c.first;
+    if (start && c.kind != nullptr) {
+      EXPECT_EQ(start->name, c.kind) << c.first;
+    }
     auto kind = pages::LooksLike(bytes);
     if (c.kind == nullptr) {
       EXPECT_FALSE(kind) << c.first << " looks like " << kind->name;
